The checks of the first pending screen on the six-answer "EX" section only ever give the answers in order from answer 1, so whatever is still to give sits at the end. A student can also skip an answer, store one without content, or do question 2 first. Please cover those situations, including rows without content in book CH, where they count as given. Please also cover a second section that has the same question and answer numbers, so that its answers cannot hide a gap in the current one. The existing checks should keep their expectations.

The six-answer section is the plainest ground these tests have: question 1 has three answers on screen 1 and question 2 has three on screen 2. The student side is filled by `answerUpTo`, which loops from 0 to `count` and turns the index into a question and an answer. It can therefore only produce a prefix: answers 1 to 5, or 1 to 6, but never 1 to 6 without answer 4.

That matters because the search has to return the first screen with an answer still to give. When the given answers form a prefix, the first missing answer is also the one right after the last given one. A search that merely looked past the last stored row would satisfy "nothing answered" and "answers 1 to 5" as well as a correct one. Only a gap with later answers behind it separates the two.

The same weakness applies to rows without content. In `FirstAnswerNotGiven` the row stored with a null `content` is answer 6, the last one. Nothing in that sequence shows that a null row at the start or in the middle of the section is noticed while complete rows follow it.

The first thing I need is a way to give any answer by its number. The arithmetic for this already stands twice: `answerUpTo` uses `i / 3 + 1` and `i % 3 + 1` on a zero-based index, and the target-screen test uses `(i - 1) / 3 + 1` and `(i - 1) % 3 + 1` on numbers from 1. A third copy in the new cases would be one too many, so I put the one-based form into `giveAnswer` and let both places call it.

The two forms agree. For the fifth answer, `answerUpTo` has `i` equal to 4, which gives question 2 and answer 2. `giveAnswer(5)` computes 4 / 3 + 1 and 4 % 3 + 1, which are again 2 and 2. `answerUpTo` now runs from 1 to `count` inclusive, so `answerUpTo(5)` writes the same five keys in the same order. It still passes on `s` and `kind`, which callers for other sections may depend on.

`giveAnswer` also takes a `Student` row, defaulted like the fixture's own `studentAnswer`. That keeps the designated initializer usable: the null sixth answer becomes `giveAnswer(6, 2, "EX", {.content = QVariant()})`, which maps to question 2, answer 3, exactly the key written there today.

On top of it, `answerWithGaps` takes the numbers that get no row and the numbers that get a row without content, and gives the rest. I considered listing the given answers instead, as the target-screen test does with `given`. For these cases the gap is the point, and `{4}` says it more directly than `{1, 2, 3, 5, 6}`. A list of given numbers also has no natural place for rows that exist but are empty. The helper does not clear the student's rows itself, because the case with two sections has to fill one after the other.

With answer 4 missing, the student has rows 1, 2, 3, 5 and 6. The present helper cannot build that state at all, since `answerUpTo(5)` leaves out answer 6. The new case builds it and expects screen 2 and question 2. With answers 3 and 4 both missing, the gap spans the two questions, and the earlier one must win: screen 1, question 1.

Two mixed cases put a missing row and an empty row in different questions, once in each order. Answer 2 empty with 5 missing, and answer 2 missing with 5 empty, must both lead to screen 1. If the search handled all missing rows first and the empty ones afterwards, the first of these would come out as screen 2. I also store question 2 before question 1, so that the order in which the rows were written differs from their key order. With answer 3 left the result is screen 1, and once it is given the result is 0.

Book "CH" needs separate treatment. The existing comment says that this edition counts every stored row, and the check there expects no pending screen once the sixth row is stored empty. I extend that to an empty answer 1, an empty answer 4 and six empty rows. Each data set is searched first under the book the run starts with, where it must be pending, and then under "CH", where it must give 0. The pairing matters, because a lone 0 could also come from a setup that stored the wrong rows.

I read the starting value of `strObra` and put it back at the top of each round, rather than writing "EN" as the older test does. That way the first half of each pair uses the same book as the existing check on the empty sixth answer. I leave out one combination on purpose: a missing row together with an empty one in book "CH". The existing check only settles the case where all six rows are stored, and I do not want to fix an expectation that nothing here supports.

The last gap concerns sections. The lesson and the student rows carry the section code, yet question and answer numbers repeat from one section to the next. I give `sixAnswers` a section code and a first screen, with defaults of 2 and 1, so a plain `sixAnswers()` builds what it builds now: `firstScreen + q - 1` is 1 for question 1 and 2 for question 2. `sixAnswers(3, 3)` gives the same keys in section 3 on screens 3 and 4.

With section 3 complete and section 2 untouched, the search must give 0 in section 3 and screen 1 in section 2. Then section 2 gets everything but answer 4 and must report screen 2, although section 3 has an answer with the same number. Finally I turn it round: section 2 is complete and section 3 lacks answer 5, so section 3 must report screen 4 and question 2. Distinct screen numbers help here, because a result taken from the wrong section's links would show up as a wrong number and not pass by coincidence.

I keep both sections of kind "EX" with different codes. Two sections with one code and different kinds would be a different question: `ModSSB` declares an `edicaoPorTipo`, so the kind is probably considered only in some editions, and that would have to be checked first. No existing expectation changes. The target-screen cases keep their lists and screens, and only the way their answers are written goes through the shared helper.

@@ -10,21 +10,41 @@
 
 class PendingScreenTest : public ScoreFixture {
 protected:
-    // Section 2 "EX": question 1's three answers on screen 1, question 2's on screen 2.
-    void sixAnswers()
-    {
-        section(2, "EX");
+    // Section s "EX": question 1's three answers on firstScreen, question 2's on the screen after it.
+    void sixAnswers(int s = 2, int firstScreen = 1)
+    {
+        section(s, "EX");
         for (int q = 1; q <= 2; ++q)
             for (int r = 1; r <= 3; ++r) {
-                lessonAnswer(2, "EX", q, 1, 1, r);
-                onScreen(2, "EX", q, 1, 1, r, q);
+                lessonAnswer(s, "EX", q, 1, 1, r);
+                onScreen(s, "EX", q, 1, 1, r, firstScreen + q - 1);
             }
     }
 
+    // One answer by its number in the section: 1 to 3 are question 1's, 4 to 6 question 2's.
+    void giveAnswer(int number, int s = 2, const QString& kind = "EX", const Student& a = {})
+    {
+        studentAnswer(s, kind, (number - 1) / 3 + 1, 1, 1, (number - 1) % 3 + 1, a);
+    }
+
     void answerUpTo(int count, int s = 2, const QString& kind = "EX")
     {
-        for (int i = 0; i < count; ++i)
-            studentAnswer(s, kind, i / 3 + 1, 1, 1, i % 3 + 1);
+        for (int number = 1; number <= count; ++number)
+            giveAnswer(number, s, kind);
+    }
+
+    // The six answers of section s "EX" but for the missing ones, which get no row; the empty
+    // ones get a row without content.
+    void answerWithGaps(const QList<int>& missing, const QList<int>& empty = {}, int s = 2)
+    {
+        for (int number = 1; number <= 6; ++number) {
+            if (missing.contains(number))
+                continue;
+            Student a;
+            if (empty.contains(number))
+                a.content = QVariant();
+            giveAnswer(number, s, "EX", a);
+        }
     }
 
     void clearStudent() { app->bd.dbAluno->Execute("DELETE FROM Respostas"); }
@@ -59,7 +79,7 @@
     expectPending(1, 1, "nothing answered");
     answerUpTo(5);
     expectPending(2, 2, "answers 1 to 5");
-    studentAnswer(2, "EX", 2, 1, 1, 3, {.content = QVariant()});
+    giveAnswer(6, 2, "EX", {.content = QVariant()});
     expectPending(2, 2, "answer 6 stored empty");
     // The edition that counts every stored row takes the empty one as given.
     app->geral.strObra = "CH";
@@ -69,6 +89,58 @@
     answerUpTo(6);
     expectPending(0, 0, "everything answered");
     EXPECT_EQ(ssb->intQuestaoPendente, 99);
+}
+
+TEST_F(PendingScreenTest, GapBeforeLaterAnswers)
+{
+    sixAnswers();
+    standOn(2, "EX");
+    struct Case {
+        QList<int> missing, empty; // answer numbers 1 to 6
+        int screen;                // also the number of the question
+        const char* what;
+    };
+    const Case cases[] = {
+        {{1}, {}, 1, "answer 1 missing"},
+        {{4}, {}, 2, "answer 4 missing"},
+        {{3, 4}, {}, 1, "answers 3 and 4 missing"},
+        {{5}, {2}, 1, "answer 2 empty, answer 5 missing"},
+        {{2}, {5}, 1, "answer 2 missing, answer 5 empty"},
+    };
+    for (const Case& c : cases) {
+        clearStudent();
+        answerWithGaps(c.missing, c.empty);
+        expectPending(c.screen, c.screen, c.what);
+    }
+    // Question 2 answered before question 1.
+    clearStudent();
+    for (int number : {4, 5, 6, 1, 2})
+        giveAnswer(number);
+    expectPending(1, 1, "question 2 first, answer 3 to give");
+    giveAnswer(3);
+    expectPending(0, 0, "question 2 first, everything answered");
+}
+
+TEST_F(PendingScreenTest, RowsWithoutContentByBook)
+{
+    sixAnswers();
+    standOn(2, "EX");
+    const QString obra = app->geral.strObra;
+    struct Case {
+        QList<int> empty; // the other answers are given
+        int screen;       // outside book CH; also the number of the question
+        const char* what;
+    };
+    const Case cases[] = {
+        {{1}, 1, "answer 1 empty"}, {{4}, 2, "answer 4 empty"}, {{1, 2, 3, 4, 5, 6}, 1, "six empty rows"}};
+    for (const Case& c : cases) {
+        clearStudent();
+        answerWithGaps({}, c.empty);
+        app->geral.strObra = obra;
+        expectPending(c.screen, c.screen, c.what);
+        app->geral.strObra = "CH";
+        expectPending(0, 0, c.what);
+    }
 }
 
 TEST_F(PendingScreenTest, AnotherBlockOfTheSameScreenIsFoundWhilePassing)
@@ -120,6 +192,27 @@
     }
 }
 
+TEST_F(PendingScreenTest, AnswersOfAnotherSectionFillNoGap)
+{
+    // The same answer keys in section 2 on screens 1 and 2, in section 3 on screens 3 and 4.
+    sixAnswers();
+    sixAnswers(3, 3);
+    answerUpTo(6, 3);
+    standOn(3, "EX");
+    expectPending(0, 0, "section 3 complete");
+    standOn(2, "EX");
+    expectPending(1, 1, "only section 3 answered");
+    answerWithGaps({4});
+    expectPending(2, 2, "answer 4 given in section 3 only");
+
+    clearStudent();
+    answerUpTo(6);
+    answerWithGaps({5}, {}, 3);
+    expectPending(0, 0, "section 2 complete");
+    standOn(3, "EX");
+    expectPending(4, 2, "answer 5 given in section 2 only");
+}
+
 TEST_F(PendingScreenTest, TestSections)
 {
     // Section 5 "PT": a matching block of 3 sources and 5 targets on screen 9.
@@ -179,8 +272,8 @@
     const Case cases[] = {{{}, 0}, {{1, 2, 4}, 1}, {{1, 2, 3, 5}, 2}, {{1, 2, 3, 4, 5}, 0}, {{1, 2, 3, 4, 5, 6}, 0}};
     for (const Case& c : cases) {
         clearStudent();
-        for (int i : c.given)
-            studentAnswer(2, "EX", (i - 1) / 3 + 1, 1, 1, (i - 1) % 3 + 1);
+        for (int number : c.given)
+            giveAnswer(number);
         ssb->intTelaAlvo = 99;
         ssb->AbreRecordsetsRespostas();
         EXPECT_EQ(ssb->intTelaAlvo, c.screen) << c.given.size();
